The session tests' sample sign-in answer always names the customer "Ann", and no test stores and reloads a session that came from a sign-in. Cover that path for an empty name, a plain one, one with quotes and a backslash, and one with a non-ASCII letter. The customer, tokens and expiry must survive, because a restored session decides when to refresh.

The helper `identity` builds the JSON of an accepted sign-in. It takes the access token as its only argument and hard-codes the rest, so the "name" value is always "Ann". That suits tests about tokens, but it says little about a display name, which is free text. A name can need escaping in JSON or hold bytes beyond ASCII, and `Customer` in the session header explicitly allows it to be empty.

The second gap is the path itself. A session begins in `Session::from_identity`, is written with `to_json` and comes back through `Session::from_json`. Testing each step on its own leaves room for a field that one step fills and the next one loses or alters. I want one test that starts from a sign-in answer and compares the restored session with the one that was stored.

For the name I give `identity` a second parameter that defaults to "Ann". Calls with one argument therefore build the same JSON as before. The alternative is to overwrite the "name" key on the returned object inside the test, but that needs a mutable copy for each case, while the name is simply another input of the sample answer. Today `identity("no-dot")` yields the name "Ann" and there is no way to ask for another one. With the parameter, `identity("no-dot", "")` yields an empty name and `identity("no-dot")` still yields "Ann".

The new test crosses four names with two tokens. One token comes from `ScriptedStore::access_token(1'700'000'000)` and carries a readable expiry claim. The other is "no-dot", which has no claims part, so `from_identity` falls back to its `now` argument plus 600 seconds. With `now` at 5000 that gives 5600. Both kinds belong here because the fallback value exists only in the session and cannot be recovered from the token after a reload. If storage dropped it, the restored session would look expired.

For each pair the test first checks that the name arrives from the sign-in answer unchanged, since comparing the two sessions alone would miss a name already damaged before it was stored. It then requires the restored session to equal the first one and pins the expiry to the expected number. Finally it checks `fresh` on the restored session, which needs more than 300 seconds left: for the 5600 case, 5299 is still fresh and 5300 is not. The whole-session comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the tokens, and the trace message carries the name and the expected expiry to identify the case. All times are fixed arguments, so the outcome does not depend on the wall clock.

@@ -11,9 +11,9 @@
 using customer::Session;
 using test_support::ScriptedStore;
 
-nlohmann::json identity(const std::string& access)
+nlohmann::json identity(const std::string& access, const std::string& name = "Ann")
 {
-    return { { "accessToken", access }, { "refreshToken", "r1" }, { "id", "c1" }, { "email", "a@b.c" }, { "name", "Ann" } };
+    return { { "accessToken", access }, { "refreshToken", "r1" }, { "id", "c1" }, { "email", "a@b.c" }, { "name", name } };
 }
 
 TEST(Session, FromIdentityReadsTheKeysAndTheExpiryClaim)
@@ -134,4 +134,32 @@
     EXPECT_FALSE(Session::from_json("[]"));
 }
 
+TEST(Session, ASignedInSessionSurvivesStorage)
+{
+    // A token with a readable claim, and one whose session lasts 600 seconds from now (5000).
+    const struct {
+        std::string access;
+        std::uint64_t expires;
+    } tokens[] = {
+        { ScriptedStore::access_token(1'700'000'000), 1'700'000'000 },
+        { "no-dot", 5600 },
+    };
+    // Empty, plain, with characters that JSON escapes, and with a letter outside ASCII.
+    for (const char* name : { "", "Ann", "Ann \"Q\" \\ B", "Zo\xc3\xab" }) {
+        for (const auto& token : tokens) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(token.expires));
+            const auto session = Session::from_identity(identity(token.access, name), 5000);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->customer.name, name);
+
+            const auto restored = Session::from_json(session->to_json());
+            ASSERT_TRUE(restored);
+            EXPECT_TRUE(*restored == *session);
+            EXPECT_EQ(restored->expires, token.expires);
+            EXPECT_TRUE(restored->fresh(token.expires - 301));
+            EXPECT_FALSE(restored->fresh(token.expires - 300));
+        }
+    }
+}
+
 } // namespace
